The small-stack tests start every deeply nested script through Execute, but a host can also start a run through Exec or Calculate. If the nesting bound broke on either of those, a host worker thread could overflow its stack and no test here would notice. Please cover deep nesting through Exec and Calculate on the same stack sizes. Please also cover one interpreter that serves threads with different stack sizes in turn: too deep a script must end with the nesting error on each of them, and a modest expression must still evaluate afterwards.

The deep nesting test pairs a table of scripts with a list of stack sizes from 256 to 8192 KB and starts each script with Calc.Execute(Case.Script). It then reads the error code and message from the interpreter. The table rows hold only a label and a script, so a row has no way to say how its run should begin. Everything the test proves about stacks is therefore proved for Execute alone.

That is narrower than the interface a host uses. TPasCalc also has Exec, which runs compiled statements in the current state, and Calculate, which evaluates one expression given as source text. Both count as the outermost start of a run when a host calls them, so both have to establish where the stack begins and how much of it the run may use. If one of them skipped that step, the failure would be a crash on a small worker thread rather than an error record.

I want the entry point to be a property of the table row. A third member that defaults to Execute leaves the five present rows exactly as they are written, and they still start the way they do today. The alternative is a separate test per entry point, but that would repeat the loop over stack sizes and the checks on the code, the message and the follow-up script. Putting the choice in the row gives the new cases all of those checks at no extra cost.

The three members do not take the same input, so the call belongs in one small helper. Execute accepts source text directly. Exec expects compiled text, so the helper passes it Calc.Parse(S). Calculate needs a TVar for its result, which the helper declares and drops, because these cases only care about the error record. With that, every row can hold plain source text whatever its entry point is.

The new rows have to suit what each member accepts. Exec does not collect declarations, so the two recursion scripts, which declare F and P, make no sense there. I use parentheses and blocks instead, since both are plain statements. Calculate takes an expression, so its rows drop the leading X := and nest parentheses or ID calls around 1. All four rows keep the 8000 levels that Deep already sets, so they ask for the same depth as their Execute counterparts.

Take the parentheses row for Calculate on a 256 KB stack. The present table has no such row, so the expression with 8000 opening parentheses, a 1 and 8000 closing ones is never tried through that member. With the new row the helper calls Calculate, and the test expects Code to equal NestingErrorCode, which is 30, along with the matching message. It also expects the follow-up script to run on the same interpreter. The Exec rows end in the same expectations, starting from a clean error record because each case probably builds its own interpreter; that matters, since Exec does not reset the record itself.

The second gap is reuse. The interpreter holds its stack base and stack allowance as members, so in principle a value measured on one thread could survive into a run on another. The dangerous order is a large stack followed by a small one, because an allowance taken from 8192 KB would be far too generous on 256 KB. A test that only ever uses a fresh interpreter cannot catch that.

So I add a test with one interpreter that outlives its threads, visiting stacks of 8192, 256, 1024, 256 and 8192 KB. RunOnStack waits for its thread to finish, so the runs follow one another and the interpreter is never used by two threads at once. On each thread a script with 8000 parentheses must end in the nesting error. Then Calculate evaluates 210 + 1 with the 1 inside 20 pairs of parentheses, and the result must be the Integer 211. The second step matters because a deep failure must not leave the interpreter refusing ordinary expressions.

I keep the deep script in that test to parentheses rather than a recursive function. Running a declaration repeatedly on one interpreter would bring in the question of how procedures are cleared between runs, which has nothing to do with stacks. I also set MaxMilliseconds to 0, which lifts the wall-clock bound, so a slow machine cannot replace the nesting error with a time error.

I do not compare how deep a run gets on each stack size. The order of sizes proves that a small stack stays safe after a large one, but it does not prove that a large stack regains its full depth after a small one. Pinning that would need assumptions about frame sizes that differ between compilers and build types. The checks stay with the outcomes a host relies on: the nesting error for scripts that are too deep, and a correct value for modest ones.

@@ -51,6 +51,27 @@
 #endif
 }
 
+// The members of TPasCalc through which a host starts a run.
+enum class THostEntry { Execute, Exec, Calculate };
+
+// Runs the source text S through Entry; the outcome is left in Calc's error record.
+void Start(TPasCalc& Calc, THostEntry Entry, const std::u16string& S) {
+  switch (Entry) {
+    case THostEntry::Execute:
+      Calc.Execute(S);
+      break;
+    case THostEntry::Exec:
+      // Exec reads compiled text only.
+      Calc.Exec(Calc.Parse(S));
+      break;
+    case THostEntry::Calculate: {
+      TVar R;
+      Calc.Calculate(S, R);
+      break;
+    }
+  }
+}
+
 std::u16string Repeat(std::u16string_view S, int N) {
   std::u16string R;
   for (int I = 0; I < N; ++I) R += S;
@@ -59,12 +80,17 @@
 
 TEST(ScriptStack, DeepNestingOnSmallThreadStacksIsAnError) {
   const int Deep = 8000;
-  struct { const char* What; std::u16string Script; } Cases[] = {
+  struct { const char* What; std::u16string Script; THostEntry Entry = THostEntry::Execute; } Cases[] = {
       {"function recursion", u"FUNCTION F(N); RESULT := F(N + 1); X := F(1)"},
       {"procedure recursion", u"PROCEDURE P(); BEGIN P() END; P()"},
       {"parentheses", u"X := " + Repeat(u"(", Deep) + u"1" + Repeat(u")", Deep)},
       {"arguments", u"X := " + Repeat(u"ID(", Deep) + u"1" + Repeat(u")", Deep)},
       {"blocks", Repeat(u"BEGIN ", Deep) + u"X := 1" + Repeat(u" END", Deep)},
+      // Exec collects no declarations and Calculate takes one expression.
+      {"parentheses, Exec", u"X := " + Repeat(u"(", Deep) + u"1" + Repeat(u")", Deep), THostEntry::Exec},
+      {"blocks, Exec", Repeat(u"BEGIN ", Deep) + u"X := 1" + Repeat(u" END", Deep), THostEntry::Exec},
+      {"parentheses, Calculate", Repeat(u"(", Deep) + u"1" + Repeat(u")", Deep), THostEntry::Calculate},
+      {"arguments, Calculate", Repeat(u"ID(", Deep) + u"1" + Repeat(u")", Deep), THostEntry::Calculate},
   };
   for (size_t Kb : {256, 512, 1024, 8192}) {
     for (const auto& Case : Cases) {
@@ -80,7 +106,7 @@
           R.Value = P[0].Value;
           return true;
         });
-        Calc.Execute(Case.Script);
+        Start(Calc, Case.Entry, Case.Script);
         Code = Calc.ErrCode;
         Msg = U8(Calc.ErrMsg);
         TVar Out;
@@ -90,6 +116,30 @@
       EXPECT_EQ(Msg, U8(NestingErrorMsg));
       EXPECT_TRUE(After);
     }
+  }
+}
+
+// One interpreter may serve threads with different stacks in turn: each run is
+// bounded by the stack it is on, not by the stack of an earlier run.
+TEST(ScriptStack, BoundFollowsTheThreadOfEachRun) {
+  const std::u16string Deep = u"X := " + Repeat(u"(", 8000) + u"1" + Repeat(u")", 8000);
+  const std::u16string Modest = u"210 + " + Repeat(u"(", 20) + u"1" + Repeat(u")", 20);
+  TPasCalc Calc;
+  // The clock must not end a run before the nesting bound does.
+  Calc.Limits.MaxMilliseconds = 0;
+  for (size_t Kb : {8192, 256, 1024, 256, 8192}) {
+    SCOPED_TRACE(std::to_string(Kb) + " KB stack");
+    int32_t Code = -1;
+    bool Ok = false;
+    TVar Out;
+    ASSERT_TRUE(RunOnStack(Kb * 1024, [&] {
+      Calc.Execute(Deep);
+      Code = Calc.ErrCode;
+      Ok = Calc.Calculate(Modest, Out);
+    }));
+    EXPECT_EQ(Code, NestingErrorCode);
+    EXPECT_TRUE(Ok) << U8(Calc.ErrMsg);
+    EXPECT_EQ(Out.Value, TValue::Integer(211));
   }
 }
 
